QueuedAnalyticsService spells out the same database work separately for the queue and for the staged events. Writing an event's name, time and id is repeated in three places, and removing delivered events by id, with its transaction and error reporting, is repeated in two. A fix to one copy can easily miss the others, and then the two tables would treat the same event differently. Please have each of these two operations described once and used wherever it is needed. Behaviour must stay as it is: the stored rows, the counts and the log texts.

Three functions write an event through a prepared statement: Stage uses stage_, MoveStagedEvents uses moveInto_ and Insert uses insert_. Each binds the name to parameter 1, epochSeconds to parameter 2 and the id to parameter 3, runs the statement and resets it. Stage and Insert also save the statement's ErrorText before the reset, in the same two lines. Only the statement differs, so the parameter order of an event is currently written down three times.

The removal code is repeated in a longer form. RemoveEvents and Unstage both open a transaction, loop over the ids, bind and run a delete, subtract sqlite3_changes from a counter, log a failure, reset the statement and stop at the first error. Both then finish with COMMIT or ROLLBACK and log if that fails. They differ in the connection, the statement, the counter, one word of the log text, and the way they decide whether to open a transaction.

That last difference needs checking before I merge the two. RemoveEvents simply tries BEGIN and remembers in batched whether it worked. Unstage first asks InTransaction, because the store's batch may be open and the deletes should then join it. SQLite refuses a BEGIN inside an open transaction, so in that situation batched would be false as well, and RemoveEvents would also leave the ending to whoever opened the transaction. The check from Unstage therefore suits both callers, and it only spares the queue's connection a statement that is bound to fail.

I put two free functions in the unnamed namespace, next to the other file-local helpers. Append takes the insert statement, the event and an optional place for the error text. DeleteByIds takes the log, the connection, the delete statement, the ids and the words that name what is being removed. Private member functions would also work, but they would have to be declared in the header, and neither function needs the object's state once its arguments are passed.

Append fills the error through a pointer that defaults to nullptr, because its callers need different things. Stage and Insert put the statement's message into their own log text. MoveStagedEvents reads database_.ErrorText() after the loop, since the failure there may also come from BEGIN or COMMIT. Passing no pointer in that loop keeps its single error path. Append must read the message before it resets the statement, which is the order that Stage and Insert use now.

One order does change slightly. In MoveStagedEvents, sqlite3_changes is read before moveInto_.Reset() today, and it will be read after the reset inside Append. This is safe because SQLite sets that count when the insert completes, and resetting a statement that has already finished does not touch it. The move relies on this count to tell a newly queued event from one that the insert skipped, so it is worth being certain about.

DeleteByIds returns the number of deleted rows instead of taking the counter by reference. The caller then reads as rows_ -= or staged_ -= followed by the call, and the function needs no knowledge of which counter it serves. The clamp that keeps staged_ from going below zero stays in Unstage, because it belongs to that counter only. The guard in RemoveEvents on deleteById_.IsValid() and rows_ also stays where it is, since it decides whether to look in the queue at all.

As an example, take RemoveEvents with rows_ at 5 and the ids "a", "b" and "not-queued", where the first two are in the table. Today the three deletes report 1, 1 and 0 changes, so rows_ goes to 4, stays at 3 after the second, and remains 3 after the third, and then COMMIT runs. With DeleteByIds the same deletes add up to 2, the function commits and returns 2, and rows_ becomes 3. An id that matches no row is still not an error.

For a failure, take Unstage with two ids, no open transaction and staged_ at 4, where the first delete removes one row and the second cannot run. Today the log gets "analytics: cannot remove delivered staged events: " with the statement's message, the loop stops, ROLLBACK runs and staged_ ends at 3. The new code writes the same line, because the words "delivered staged events" are passed in, runs the same ROLLBACK and returns 1, so staged_ is 3 again.

That example also shows something I deliberately preserve: the counter keeps its reduction even though the rollback puts the row back. Returning 0 after an undone batch would arguably be more accurate, but it changes results, and this work is meant to change none. The comment on DeleteByIds says that the count includes deletes that are undone afterwards, so a later correction has one place to go.

The log lines need the same care as the rows. Both messages in each removal share a prefix, so DeleteByIds builds it once from the passed words and uses it for the failed delete and for the failed COMMIT or ROLLBACK. If both fail, two lines are written, as now. The texts that Stage and Insert hand to StopStaging and FallBackToMemory are untouched, because those calls remain in the callers and still receive the statement's message.

No interface changes, so AnalyticsUploader, which passes delivered ids to RemoveEvents, needs nothing. The tests should pin down that removing a mix of known and unknown ids leaves exactly the other events, both in the queue and among staged ones. They should also check that removing staged events during an open store batch leaves that batch open, and that moving an event which is already queued keeps it once. The existing tests probably cover part of this, and they must pass without being altered.

@@ -36,6 +36,38 @@
   if (!std::isalpha(static_cast<unsigned char>(name.front()))) return false;
   return std::all_of(name.begin(), name.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Appends the event through an insert of (name, time, event_id) and resets the
+// statement; false, with the reason in error (when given), when the write failed.
+bool Append(engine::SqliteStatement& insert, const QueuedAnalyticsService::QueuedEvent& event,
+            std::string* error = nullptr) {
+  const bool ok = insert.BindText(1, event.name) && insert.BindInt64(2, event.epochSeconds) &&
+                  insert.BindText(3, event.id) && insert.Run();
+  if (!ok && error) *error = insert.ErrorText();
+  insert.Reset();
+  return ok;
+}
+
+// Deletes the rows with these event ids, up to the first failure (logged, with
+// what names the events). Returns how many rows the deletes took, counting
+// those a rollback then puts back.
+std::int64_t DeleteByIds(engine::Log& log, engine::SqliteDatabase& database, engine::SqliteStatement& deleteById,
+                         const std::vector<std::string>& ids, const std::string& what) {
+  const std::string problem = "analytics: cannot remove " + what + ": ";
+  // One transaction, so one write to the disk and not one per event; an open one is joined.
+  const bool own = !database.InTransaction() && database.Exec("BEGIN");
+  std::int64_t deleted = 0;
+  bool ok = true;
+  for (const auto& id : ids) {
+    ok = deleteById.BindText(1, id) && deleteById.Run();
+    if (ok) deleted += sqlite3_changes(database.Handle());
+    if (!ok) log.Error(problem + deleteById.ErrorText());
+    deleteById.Reset();
+    if (!ok) break;
+  }
+  if (own && !(ok ? database.Exec("COMMIT") : database.Exec("ROLLBACK"))) log.Error(problem + database.ErrorText());
+  return deleted;
 }
 
 // A generator seeded with 256 bits from std::random_device.
@@ -184,11 +216,8 @@
 }
 
 bool QueuedAnalyticsService::Stage(const QueuedEvent& event) {
-  const bool ok = stage_.BindText(1, event.name) && stage_.BindInt64(2, event.epochSeconds) &&
-                  stage_.BindText(3, event.id) && stage_.Run();
-  const std::string error = ok ? std::string() : stage_.ErrorText();
-  stage_.Reset();
-  if (!ok) {
+  std::string error;
+  if (!Append(stage_, event, &error)) {
     StopStaging("cannot stage '" + event.name + "': " + error);
     return false;
   }
@@ -224,10 +253,8 @@
   bool ok = database_.Exec("BEGIN");
   std::int64_t queued = 0;
   for (std::size_t i = 0; ok && i < events.size(); ++i) {
-    ok = moveInto_.BindText(1, events[i].name) && moveInto_.BindInt64(2, events[i].epochSeconds) &&
-         moveInto_.BindText(3, events[i].id) && moveInto_.Run();
+    ok = Append(moveInto_, events[i]);
     if (ok) queued += sqlite3_changes(database_.Handle());
-    moveInto_.Reset();
   }
   if (!ok || !database_.Exec("COMMIT")) {
     const std::string error = database_.ErrorText();
@@ -276,10 +303,8 @@
 }
 
 bool QueuedAnalyticsService::Insert(const QueuedEvent& event) {
-  const bool ok = insert_.BindText(1, event.name) && insert_.BindInt64(2, event.epochSeconds) &&
-                  insert_.BindText(3, event.id) && insert_.Run();
-  const std::string error = ok ? std::string() : insert_.ErrorText();
-  insert_.Reset();
+  std::string error;
+  const bool ok = Append(insert_, event, &error);
   if (!ok) FallBackToMemory("cannot queue '" + event.name + "': " + error);
   // The cap is looked at only when it may have been passed: one write per event, not two.
   if (ok && ++rows_ > maxQueued_) DropBeyondCap();
@@ -333,20 +358,8 @@
 void QueuedAnalyticsService::RemoveEvents(const std::vector<std::string>& ids) {
   if (ids.empty()) return;
   // Ids of staged events (the usual upload) are not looked for in an empty queue.
-  if (deleteById_.IsValid() && (rows_ > 0 || !durable_)) {
-    // One transaction for the batch: one write to the disk, not one per event.
-    const bool batched = database_.Exec("BEGIN");
-    bool ok = true;
-    for (const auto& id : ids) {
-      ok = deleteById_.BindText(1, id) && deleteById_.Run();
-      if (ok) rows_ -= sqlite3_changes(database_.Handle());
-      if (!ok) engine_.log.Error("analytics: cannot remove delivered events: " + deleteById_.ErrorText());
-      deleteById_.Reset();
-      if (!ok) break;
-    }
-    if (batched && !(ok ? database_.Exec("COMMIT") : database_.Exec("ROLLBACK")))
-      engine_.log.Error("analytics: cannot remove delivered events: " + database_.ErrorText());
-  }
+  if (deleteById_.IsValid() && (rows_ > 0 || !durable_))
+    rows_ -= DeleteByIds(engine_.log, database_, deleteById_, ids, "delivered events");
   if (store_ && staged_ > 0) Unstage(ids);
   std::erase_if(memory_, [&](const QueuedEvent& event) {
     return std::find(ids.begin(), ids.end(), event.id) != ids.end();
@@ -354,19 +367,8 @@
 }
 
 void QueuedAnalyticsService::Unstage(const std::vector<std::string>& ids) {
-  engine::SqliteDatabase& database = store_->Database();
-  // One transaction unless the store's batch is open, which it then joins.
-  const bool own = !database.InTransaction() && database.Exec("BEGIN");
-  bool ok = true;
-  for (const auto& id : ids) {
-    ok = unstageById_.BindText(1, id) && unstageById_.Run();
-    if (ok) staged_ -= sqlite3_changes(database.Handle());
-    if (!ok) engine_.log.Error("analytics: cannot remove delivered staged events: " + unstageById_.ErrorText());
-    unstageById_.Reset();
-    if (!ok) break;
-  }
-  if (own && !(ok ? database.Exec("COMMIT") : database.Exec("ROLLBACK")))
-    engine_.log.Error("analytics: cannot remove delivered staged events: " + database.ErrorText());
+  // When the store's batch is open, the deletes join it.
+  staged_ -= DeleteByIds(engine_.log, store_->Database(), unstageById_, ids, "delivered staged events");
   if (staged_ < 0) staged_ = 0;
 }
 
